On study sheets, a word too wide for its line is cut after the last character that fits, even when it contains a hyphen. Hyphenated compounds then split mid-part and are hard to read. Such a word should break after a hyphen wherever one fits on the line.

When the first word of a line is wider than `width`, `fitting` adds characters for as long as `textWidth` allows and cuts at the last one that fits. Hyphens play no part in that choice. Suppose every character is 100 units wide and `width` is 600. The word "nb-tawy" is 700 wide, so today it becomes "nb-taw" and "y". The reader has to join a stray letter back to its part, although the word offers a natural break three characters in.

I keep the character loop, because it already finds the longest piece that fits, and then look inside that piece for the last hyphen. If there is one, the piece ends right after it, so "nb-tawy" becomes "nb-" and "tawy". Since the piece can only get shorter, it still fits and needs no further measuring. I could also treat hyphens as break points in the whole-word search, but that would move breaks in lines whose first word fits, which are fine as they are. So I limit the rule to words that are too wide by themselves.

A hyphen at the very start of the piece does not count, because breaking there would leave a lone hyphen on a line. With `width` at 500, "-tawyx" still gives "-tawy" and "x". A word without a hyphen is cut as before, and at least one character is always taken. I accept both the ASCII hyphen and U+2010, which takes three bytes in UTF-8. The loop advances by whole characters, so the piece never ends inside one, and the break goes after the full sequence.

The cost is that a word can take one more line when its only hyphen comes early, which I accept for readable parts. The comment on `fitting` has to describe the new rule. Tests should pin down the "nb-tawy" split, the leading hyphen, U+2010, a long word without hyphens, and a word with two hyphens that both fit, where the later one wins. Any existing expectation with a hyphenated word wider than its line still has to be checked.

@@ -60,8 +60,21 @@
     return at;
 }
 
-/// How much of `text` fits into `width`: whole words, or as many characters as fit where the first word alone
-/// is too wide; at least one character.
+/// The end of the last hyphen in `text` that does not begin it; 0 where there is none.
+std::size_t afterHyphen(std::string_view text)
+{
+    std::size_t after = 0;
+    for (const std::string_view hyphen : {"-", "\xE2\x80\x90"}) {  // the second is U+2010
+        const std::size_t at = text.rfind(hyphen);
+        if (at != std::string_view::npos && at > 0) {
+            after = std::max(after, at + hyphen.size());
+        }
+    }
+    return after;
+}
+
+/// How much of `text` fits into `width`: whole words, or a part of the first word where that alone is too wide.
+/// The part ends after a hyphen if one fits, otherwise after as many characters as fit; at least one character.
 std::size_t fitting(std::string_view text, double width, StudyFont font, const TextWidth& textWidth)
 {
     std::size_t fits = 0;
@@ -78,6 +91,9 @@
              end <= text.size() && textWidth(text.substr(0, end), font) <= width;
              end = nextCharacter(text, end)) {
             fits = end;
+        }
+        if (const std::size_t hyphenEnd = afterHyphen(text.substr(0, fits)); hyphenEnd > 0) {
+            fits = hyphenEnd;
         }
     }
     return fits;
